The widest texts that the fit test measures are typed by hand, with translated words in braces. A text whose closing brace is missing makes the test loop without end instead of failing. A stray or doubled brace is measured as if it were part of the text. Such typing mistakes, and rows or texts left empty, should fail with a message naming the text or its edit.

Translated walks through a text and looks for the next '{' and then for the '}' after it. It handles a missing '{' by appending the rest and leaving the loop, but it never asks whether the '}' was found. When it is not, close is std::string::npos, and at = close + 1 wraps round to 0. The loop then starts over from the beginning of the same text and keeps appending to result. A single forgotten character in a hand-typed text therefore shows up as a hang with growing memory, which tells nobody which text is wrong.

Take "250{Std". Today open is 3 and close is npos, so the loop appends "250" and the translation of "Std", sets at to 0 and repeats this without end. With the check in place, Translated records a failure that quotes "250{Std", appends the text as typed and leaves the loop, just as the branch without any '{' does. I use ADD_FAILURE because the function returns a QString, so a fatal assertion cannot be used there. It also lets the remaining texts still be measured.

That check alone does not cover every slip. In "25{.0{s}" the first '{' is at index 2 and the only '}' at index 7, so the word looked up is ".0{s". The catalogue probably has no such word, and the measured text becomes "25.0{s", which is simply the wrong width. A lone '}' passes through as an ordinary character. Translated could reject these as well, but it only sees a text once a window with the matching edit is being checked. I would rather examine the whole of WidestValues() directly, without opening any window, and name the row in the message. BracesPair does this with one flag: a '{' while one is open, a '}' while none is, or an open one at the end makes the text unpaired.

The same walk over the rows can refuse two other slips. A row with an empty texts list gives the measurement nothing to do, yet the row probably still counts as covering its edit; that depends on how the edit check uses the table. An empty text is just as useless, because it fits any control. Both get their own expectation under a SCOPED_TRACE with the window and edit names, so the failing row is identified at once.

BracesPair deserves a small test of its own, since a helper that always returned true would make the table check worthless. It should accept "", "-15", "{Aus}" and "25{.}0{s}", and refuse "{Aus", "Aus}", "25{.0{s}" and "}Aus{". The last one matters because it has as many opening as closing braces, so plain counting would accept it. For a text whose braces pair up, Translated finds every '}' it looks for, so its result and the measured widths stay as they are.

@@ -85,6 +85,11 @@
       break;
     }
     const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" has a brace that is never closed";
+      result += text.substr(at);
+      break;
+    }
     result += text.substr(at, open - at) + _(text.substr(open + 1, close - open - 1));
     at = close + 1;
   }
@@ -191,6 +196,34 @@
   return table;
 }
 
+// Whether each '{' of a text is closed before the next one opens and no '}' stands without its '{'.
+bool BracesPair(const std::string& text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c != '{' && c != '}') continue;
+    if (open == (c == '{')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+TEST(WidestValuesTest, UnpairedBracesAreFound) {
+  for (const char* text : {"", "-15", "{Aus}", "25{.}0{s}"}) EXPECT_TRUE(BracesPair(text)) << text;
+  for (const char* text : {"{Aus", "Aus}", "25{.0{s}", "}Aus{"}) EXPECT_FALSE(BracesPair(text)) << text;
+}
+
+// A slip in the table would otherwise measure a wrong text, or none, and pass.
+TEST(WidestValuesTest, EveryRowCanBeMeasured) {
+  for (const WidestTexts& row : WidestValues()) {
+    SCOPED_TRACE(std::string(row.window) + "." + row.edit);
+    EXPECT_FALSE(row.texts.empty()) << "the row has no text to measure";
+    for (const char* text : row.texts) {
+      EXPECT_STRNE(text, "") << "an empty text fits every control";
+      EXPECT_TRUE(BracesPair(text)) << "\"" << text << "\" has an unpaired brace";
+    }
+  }
+}
+
 // Read-only edits that show no value of the program's: the log file's name is the user's own path and
 // scrolls like any path.
 const std::set<std::string> kFreeTextEdits = {"TForm10.edFile"};
